Raising the IPv4-mapped prefix does not always make IPv4 preferred. A gai.conf whose only precedence line is "::ffff:0:0/96 100" ends up with a value of 10, below the 40 that glibc assumes when "::/0" is not listed. Lines for narrower IPv4-mapped prefixes keep their old value and still win for their addresses. When the prefix is raised, IPv4 should come out ahead in both cases, with the narrower lines getting the same raised value. The covering file should come from a single read of gai.conf. If gai.conf exists but cannot be opened, the raise should fail and leave it uncovered.

The raise exists so that getaddrinfo puts IPv4 destinations first while the tunnel is up, because the tunnel carries IPv4 only. NetshCmd_SetPrefixPolicy does this by writing a copy of gai.conf with its own precedence table and bind-mounting that copy over the real path. The copy is therefore only useful if glibc, reading it by its own rules, ranks IPv4 above IPv6. The present arithmetic looks only at the lines that are literally in the table, and glibc considers more than that.

The first gap is the implied default. As soon as gai.conf has a precedence line, glibc drops its built-in table, and if none of the lines is for "::/0" it adds one itself with precedence 40. The present loop starts highest at 0 and only looks at table entries, so this implied 40 never takes part in the comparison.

The well-known one-line recipe for preferring IPv4 shows the effect. With "precedence ::ffff:0:0/96 100" as the only precedence line, mapped becomes 100, highest stays 0 and raised comes out as 10. The copy then says "precedence ::ffff:0:0/96 10", while ordinary IPv6 addresses get the implied 40. A machine that preferred IPv4 before the raise prefers IPv6 during it, which is the opposite of what the function is for.

With the implied default taken into account, the same file gives highest 40 and raised 50. That is still lower than the 100 the administrator wrote, but it is above everything else in the table, which is what matters. I keep the rule of highest other value plus 10 instead of also taking the maximum with the old value, because the header documents that rule and the ranking is already correct without the maximum.

The second gap is longest-prefix matching. glibc takes the most specific line that covers an address, so a line for part of the IPv4-mapped block beats the "::ffff:0:0/96" line for its own addresses. IsMappedPrefix accepts only the block itself, so the present code copies any narrower line with its old precedence.

Take a table with "::1/128" at 50, "::/0" at 40, "::ffff:0:0/96" at 10 and "::ffff:10.0.0.0/104" at 5. Today raised is 60 and the block gets it, but the /104 line is written back with 5. An address such as 10.1.2.3 therefore has precedence 5 and loses to any IPv6 address at 40. Under the new rules both IPv4 lines are written with 60, so 10.1.2.3 ranks above IPv6 like the rest of IPv4.

Giving the narrower lines the same value flattens any order the administrator set among IPv4 ranges for as long as the raise lasts. I considered shifting each line by a common offset to keep that order. The shifted value for "::ffff:0:0/96" would then depend on the lowest IPv4 line and no longer be the highest other value plus 10, and large values would need their own overflow handling. The raise is temporary and its purpose is IPv4 against IPv6, so one shared value is the simpler and more predictable choice.

To express both rules I replace the yes/no test with a small classification of a prefix: the mapped block itself, a part of it, the default with zero bits, or anything else. The comparison for the block stays exact on all sixteen bytes, so what counts as "::ffff:0:0/96" does not change. For a part of the block, only the first twelve bytes have to match, and the length has to be greater than 96. Narrower lines still count towards the highest value, as they do today.

If only a narrower line is listed and the block itself is not, mapped stays negative and the function returns true without raising anything. That is the documented behaviour for an unlisted prefix, and the service relies on the saved value belonging to that prefix, so I leave it alone.

The third weakness is how the copy is assembled. The table comes from NetshCmd_ShowPrefixPolicies, and gai.conf is then opened a second time to collect its other lines. That second stream is never checked. If it cannot be opened, the loop simply does not run, and the copy holds a precedence table and "reload yes" but none of the label or scope lines, and it is mounted as if it were complete. A change to the file between the two reads could also pair the table of one version with the other lines of another.

Reading the lines once and deriving both the table and the text from them removes that mismatch. The reader reports a failed open separately from a failed read, because the two callers need different answers. For showing the policies, a gai.conf that cannot be opened still means glibc's own table, just as it does now, and a read that breaks off is still an error with the same message.

For the raise, a missing file keeps its present outcome: the stat check fails, the warning is logged and the function returns true. A file that stat finds but that could not be opened now makes the raise fail with an "open failed" error. The check comes before note is called and before anything is written, so no precedence is recorded for a raise that never happened. VpnCmdProxyService_linux.cpp already tests the return value of NetshCmd_SetPrefixPolicy, so this arrives through a path it has.

NetshCmd_ShowPrefixPolicies keeps returning the lines as they stand in the file. I do not add the implied "::/0" entry to its table, because the header describes the result as gai.conf's precedence lines, and an extra entry would change the count for whoever reads it. The default only matters when the new value is worked out, so it belongs in that calculation. It does not have to be written into the copy either, since glibc adds it there by the same rule.

Tests should pin the written values by reading them back through the gai.conf path after a raise. A file with only the mapped line at 100 should give 50 and a saved precedence of 100. A file with the /104 line should show 60 on both IPv4 lines and unchanged values on the IPv6 ones. A file with its own "::/0" line below 40 should not have the implied 40 applied, so "::/0" at 20 with nothing higher gives 30. A label line should still be present in the copy, and restoring should bring back the original table in each case.

@@ -29,6 +29,9 @@
 // Saved before the raise; negative: nothing saved. Kept for the life of the process.
 int32_t g_savedPrecedence = -1;
 
+// What glibc adds for "::/0" when gai.conf has precedence lines, but none for it.
+constexpr int32_t kImpliedDefault = 40;
+
 // glibc's own precedence table, in force while gai.conf has no precedence line.
 const PrefixPolicy kBuiltIn[] = {
     {50, "::1/128"}, {40, "::/0"}, {30, "2002::/16"}, {20, "::/96"}, {10, "::ffff:0:0/96"},
@@ -61,12 +64,24 @@
     return inet_pton(AF_INET6, buf, addr) == 1;
 }
 
-bool IsMappedPrefix(const char* prefix)
+enum class PrefixKind {
+    Mapped,        // "::ffff:0:0/96" itself
+    PartOfMapped,  // narrower: glibc takes its line before that of the whole block
+    Default,       // "::/0"
+    Other,
+};
+
+PrefixKind KindOfPrefix(const char* prefix)
 {
     in6_addr a{}, mapped{};
     unsigned bits = 0;
     inet_pton(AF_INET6, "::ffff:0:0", &mapped);
-    return ParsePrefix(prefix, &a, &bits) && bits == 96 && memcmp(&a, &mapped, sizeof a) == 0;
+    if (!ParsePrefix(prefix, &a, &bits)) return PrefixKind::Other;
+    if (bits == 0) return PrefixKind::Default;
+    if (bits == 96 && memcmp(&a, &mapped, sizeof a) == 0) return PrefixKind::Mapped;
+    // The first 96 bits are what makes an address IPv4-mapped.
+    if (bits > 96 && memcmp(&a, &mapped, 12) == 0) return PrefixKind::PartOfMapped;
+    return PrefixKind::Other;
 }
 
 bool IsPrecedenceOrReload(const std::string& line)
@@ -111,6 +126,76 @@
     return true;
 }
 
+// The lines of gai.conf. One that cannot be opened is no failure here: no lines, and
+// *openError says why (0: opened).
+bool ReadGaiLines(const std::string& path, std::vector<std::string>* lines, int* openError)
+{
+    *openError = 0;
+    std::ifstream in(path);
+    if (!in) {
+        *openError = errno ? errno : EIO;
+        return true;
+    }
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    if (in.bad()) return QEL_SET_ERROR(QEL_ERR_SYSTEM, EIO, "read failed :%s", path.c_str());
+    return true;
+}
+
+// Fills a zeroed table from the lines of gai.conf.
+bool TableFromLines(const std::vector<std::string>& lines, const std::string& path, PrefixPolicyTable* table)
+{
+    for (const auto& line : lines) {
+        PrefixPolicy p{};
+        if (!_ParsePrefixPolicyLine(line.c_str(), &p.precedence, p.prefix, sizeof p.prefix)) continue;
+        if (table->count == NETSH_CMD_MAX_POLICIES)
+            return QEL_SET_ERROR(QEL_ERR_SYSTEM, E2BIG, "too many precedence lines :%s", path.c_str());
+        table->entries[table->count++] = p;
+    }
+    if (table->count == 0) {
+        table->builtIn = true;
+        for (const auto& p : kBuiltIn) table->entries[table->count++] = p;
+    }
+    return true;
+}
+
+// The highest precedence besides that of "::ffff:0:0/96", + 10. *mapped gets the
+// prefix's present one, negative when it is not listed.
+int32_t RaisedPrecedence(const PrefixPolicyTable& table, int32_t* mapped)
+{
+    *mapped = -1;
+    int32_t highest = 0;
+    bool hasDefault = false;
+    for (int32_t i = 0; i < table.count; i++) {
+        const PrefixPolicy& p = table.entries[i];
+        PrefixKind kind = KindOfPrefix(p.prefix);
+        if (kind == PrefixKind::Default) hasDefault = true;
+        if (kind == PrefixKind::Mapped)
+            *mapped = p.precedence;
+        else if (p.precedence > highest)
+            highest = p.precedence;
+    }
+    if (!hasDefault && highest < kImpliedDefault) highest = kImpliedDefault;
+    return highest > INT32_MAX - 10 ? INT32_MAX : highest + 10;
+}
+
+// The whole file again, with our precedence table in place of its own: every
+// IPv4-mapped prefix at the raised value, the others as they were.
+std::string RaisedGaiText(const std::vector<std::string>& lines, const PrefixPolicyTable& table, int32_t raised)
+{
+    std::string out;
+    for (const auto& line : lines)
+        if (!IsPrecedenceOrReload(line)) out += line + "\n";
+    for (int32_t i = 0; i < table.count; i++) {
+        const PrefixPolicy& p = table.entries[i];
+        PrefixKind kind = KindOfPrefix(p.prefix);
+        bool ipv4 = kind == PrefixKind::Mapped || kind == PrefixKind::PartOfMapped;
+        out += "precedence " + std::string(p.prefix) + " " + std::to_string(ipv4 ? raised : p.precedence) + "\n";
+    }
+    // Running programs notice the swap at their next lookup.
+    out += "reload yes\n";
+    return out;
+}
+
 }  // namespace
 
 bool _ParsePrefixPolicyLine(const char* line, int32_t* precedence, char* prefix, uint32_t room)
@@ -137,22 +222,9 @@
 {
     memset(table, 0, sizeof *table);
     std::string path = PlatformPaths_GaiConf();
-    std::ifstream in(path);
-    if (in) {
-        for (std::string line; std::getline(in, line);) {
-            PrefixPolicy p{};
-            if (!_ParsePrefixPolicyLine(line.c_str(), &p.precedence, p.prefix, sizeof p.prefix)) continue;
-            if (table->count == NETSH_CMD_MAX_POLICIES)
-                return QEL_SET_ERROR(QEL_ERR_SYSTEM, E2BIG, "too many precedence lines :%s", path.c_str());
-            table->entries[table->count++] = p;
-        }
-        if (in.bad()) return QEL_SET_ERROR(QEL_ERR_SYSTEM, EIO, "read failed :%s", path.c_str());
-    }
-    if (table->count == 0) {
-        table->builtIn = true;
-        for (const auto& p : kBuiltIn) table->entries[table->count++] = p;
-    }
-    return true;
+    std::vector<std::string> lines;
+    int openError = 0;  // not looked at: without a readable file glibc's own table is in force
+    return ReadGaiLines(path, &lines, &openError) && TableFromLines(lines, path, table);
 }
 
 bool _NetshCmd_IsRaised(bool* raised)
@@ -203,22 +275,19 @@
     // Read the real table, never one that a raise left in place: saving a raised
     // value would make every later restore put the raise back.
     if (!_NetshCmd_DropMounts()) return false;
-    PrefixPolicyTable* table = new (std::nothrow) PrefixPolicyTable;
+    PrefixPolicyTable* table = new (std::nothrow) PrefixPolicyTable();
     if (!table) return QEL_SET_ERROR(QEL_ERR_SYSTEM, ENOMEM, "malloc failed");
     std::unique_ptr<PrefixPolicyTable> owner(table);
-    if (!NetshCmd_ShowPrefixPolicies(table)) return false;
-
-    int32_t mapped = -1, highest = 0;
-    for (int32_t i = 0; i < table->count; i++) {
-        if (IsMappedPrefix(table->entries[i].prefix))
-            mapped = table->entries[i].precedence;
-        else if (table->entries[i].precedence > highest)
-            highest = table->entries[i].precedence;
-    }
+    // Read once: the table and the other lines must come from the same content.
+    std::string gai = PlatformPaths_GaiConf();
+    std::vector<std::string> lines;
+    int openError = 0;
+    if (!ReadGaiLines(gai, &lines, &openError) || !TableFromLines(lines, gai, table)) return false;
+
+    int32_t mapped = -1;
+    int32_t raised = RaisedPrecedence(*table, &mapped);
     if (mapped < 0) return true;  // not listed: nothing to raise
-    int32_t raised = highest > INT32_MAX - 10 ? INT32_MAX : highest + 10;
-
-    std::string gai = PlatformPaths_GaiConf();
+
     struct stat st{};
     if (stat(gai.c_str(), &st) < 0) {
         char text[512];
@@ -227,20 +296,9 @@
         return true;
     }
 
-    // The whole file again, with our precedence table in place of its own.
-    std::string out;
-    {
-        std::ifstream in(gai);
-        for (std::string line; std::getline(in, line);)
-            if (!IsPrecedenceOrReload(line)) out += line + "\n";
-    }
-    for (int32_t i = 0; i < table->count; i++) {
-        const PrefixPolicy& p = table->entries[i];
-        out += "precedence " + std::string(p.prefix) + " " +
-               std::to_string(IsMappedPrefix(p.prefix) ? raised : p.precedence) + "\n";
-    }
-    // Running programs notice the swap at their next lookup.
-    out += "reload yes\n";
+    // There, but its lines are unknown: a cover would hide them.
+    if (openError) return QEL_SET_ERROR(QEL_ERR_SYSTEM, openError, "open failed :%s", gai.c_str());
+    std::string out = RaisedGaiText(lines, *table, raised);
 
     // Noted first: a service that ends in between still knows to put it back.
     if (note) note(mapped);
